The directory check is tested too thinly for real batches. In mixedDirectory each error code is met by exactly one file and only one picture is accepted, so a tally stuck at one, or records that come out in the wrong order, would go unnoticed. Please extend the tests so that two files refused for the same reason are counted together and both logged, several accepted pictures each get their own record in listing order, and a directory with nothing but oversized pictures yields no records and one summary line. Users rely on these results when they upload many files.

The test mixedDirectory builds a directory with a.jpg, b.txt, c.jpg and a subdirectory named sub.jpg, runs CheckImageThread over it and compares the results. It expects three file names, one image, an errorCounts map of {11: 1, 12: 1} and a summary with one line for code 11 and one for code 12. All of this is right as far as it goes, but each outcome occurs exactly once: one accepted picture, one type error, one size error.

That leaves the counting itself almost untested. The comment above the errorCounts comparison says that the map holds the number of files refused with each code, yet a thread that stored 1 on every refusal instead of incrementing would satisfy the present expectation. The same holds for the summary, whose text would read "Image type error: 1\nImage size error: 1\n" either way. A count only proves something once it has to reach two.

The accepted side has the same weakness. mixedDirectory compares images()[0] and a size of 1, so it cannot tell whether a second picture would get its own name and path, or whether the order of the records would be right. The thread's interface promises one record per usable file, in listing order, and it promises the same order for fileNames. That promise only has content when there are at least two records, so I want a case with three.

For the counts I extend mixedDirectory instead of writing another test beside it. A second text file, d.txt, with the same content as b.txt should be refused with the same code 11, so the expected map becomes {11: 2, 12: 1}. This keeps two different codes with two different counts in one run, which also catches a mix-up between them. A separate test for this would repeat the whole setup and gain nothing, and every existing comparison in mixedDirectory stays in place with an expectation that is at least as strict.

Concretely, the present input a.jpg, b.txt and c.jpg gives a fileNames size of 3 and the summary "Image type error: 1\nImage size error: 1\n". With d.txt added, fileNames has 4 entries and the summary is "Image type error: 2\nImage size error: 1\n". A thread that never counts past one still passes with the first input, but it fails with the second, both in errorCounts and in summary. The comments that speak of b.txt alone and of three files have to follow, because they would otherwise be false.

The log is read back in the same test, so the second refusal belongs there too. The present lines look for one message naming b.txt and one naming c.jpg. I add the matching check for d.txt with the same text, "error code: 11, message: Image type error", so that a thread which reported only the first file of each code would be caught. I do not check the order of the messages, since the existing checks use contains and do not care about it either.

For several accepted pictures I add severalPictures. It writes d.jpg, a.jpg, b.txt and c.jpg in that sequence, so the order of writing differs from the order of names, and a refused file sits among the accepted ones. The pixel sizes are 320 by 240, as for a.jpg in mixedDirectory, and 200 by 200, which the thread should accept just as well because longNameIsCut also relies on that size.

The delicate point is the expected order. Hard-coding a, c, d would tie the test to a particular sort, and the interface only speaks of listing order. So I take the .jpg entries of fileNames, reduce each one to its base name, and compare that list with the names in images. If the listing is a.jpg, b.txt, c.jpg, d.jpg, both lists are a, c, d; with any other listing both change together. Going through QFileInfo also means that the comparison works whether an entry is a bare name or a full path.

That comparison alone would pass if both lists lacked the same picture or were both empty. Therefore I sort the collected names afterwards and compare them with a, c and d, and I also require four file names. Inside the loop each record's path is compared with the absolute path built from its own name, which catches a record that pairs one picture's name with another picture's path, and imgid has to be -1 for each of the three, as it already must be for the single record in mixedDirectory.

The last case is nothingAccepted. It contains two JPEGs padded to 200 * 1024 bytes, the same recipe that makes c.jpg fail with code 12 in mixedDirectory. The expected results are two file names, no images, the map {12: 2} and the summary "Image size error: 2\n". It is worth having because files are listed here but nothing is usable, and because code 11 must be entirely absent from both the map and the summary, not present with a count of zero.

I leave out a case that calls stop during a run. Where the check ends then depends on timing, and whether a later start clears the flag still has to be checked in the implementation, so such a test would either be flaky or assert something I have not confirmed. The new cases rest on the thread's stated results and on files of the kinds mixedDirectory already uses, and they need nothing beyond the existing helpers writeJpeg and writeFile. They use the same 30000 ms limit on wait, so a thread that is still running after that time makes them fail.

@@ -11,6 +11,8 @@
 private slots:
     void initTestCase();
     void mixedDirectory();
+    void severalPictures();
+    void nothingAccepted();
     void longNameIsCut();
     void missingDirectory();
 
@@ -30,8 +32,9 @@
     QTemporaryDir dir;
     QVERIFY(testimages::writeJpeg(dir.filePath("a.jpg"), QSize(320, 240)));
     QVERIFY(testimages::writeFile(dir.filePath("b.txt"), "text"));
-    // The thread refuses c.jpg with code 12 (the size error) and b.txt with code 11 (the type
-    // error); a.jpg is the only picture accepted.
+    QVERIFY(testimages::writeFile(dir.filePath("d.txt"), "text"));
+    // The thread refuses c.jpg with code 12 (the size error) and both text files with code 11
+    // (the type error); a.jpg is the only picture accepted.
     QVERIFY(testimages::writeJpeg(dir.filePath("c.jpg"), QSize(320, 240), 200 * 1024));
     QVERIFY(QDir(dir.path()).mkdir("sub.jpg"));  // directories are not listed
 
@@ -39,24 +42,72 @@
     thread.start();
     QVERIFY(thread.wait(30000));
 
-    // Three files are counted, but not the directory named sub.jpg. Only a.jpg is kept, under its
+    // Four files are counted, but not the directory named sub.jpg. Only a.jpg is kept, under its
     // name without the extension, its absolute path and an imgid of -1.
-    QCOMPARE(thread.fileNames().size(), 3);
+    QCOMPARE(thread.fileNames().size(), 4);
     QCOMPARE(thread.images().size(), 1);
     QCOMPARE(thread.images()[0].name, QString("a"));
     QCOMPARE(thread.images()[0].path, QFileInfo(dir.filePath("a.jpg")).absoluteFilePath());
     QCOMPARE(thread.images()[0].imgid, qint64(-1));
     // errorCounts maps each error code to the number of files refused with it, and summary gives
     // one line for each code.
-    QCOMPARE(thread.errorCounts(), (QMap<int, int>{{11, 1}, {12, 1}}));
-    QCOMPARE(thread.summary(), QString("Image type error: 1\nImage size error: 1\n"));
+    QCOMPARE(thread.errorCounts(), (QMap<int, int>{{11, 2}, {12, 1}}));
+    QCOMPARE(thread.summary(), QString("Image type error: 2\nImage size error: 1\n"));
 
     QFile log(QString::fromStdString(AppLog::instance().currentFile()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray content = log.readAll();
     QVERIFY(content.contains("][dbutil\\devicecontrol]("));
     QVERIFY(content.contains("):error code: 11, message: Image type error, filename: b.txt.\n"));
+    QVERIFY(content.contains("):error code: 11, message: Image type error, filename: d.txt.\n"));
     QVERIFY(content.contains("):error code: 12, message: Image size error, filename: c.jpg.\n"));
+}
+
+void CheckImageTest::severalPictures() {
+    QTemporaryDir dir;
+    // The pictures are not written in the order of their names, and b.txt is refused among them.
+    QVERIFY(testimages::writeJpeg(dir.filePath("d.jpg"), QSize(200, 200)));
+    QVERIFY(testimages::writeJpeg(dir.filePath("a.jpg"), QSize(320, 240)));
+    QVERIFY(testimages::writeFile(dir.filePath("b.txt"), "text"));
+    QVERIFY(testimages::writeJpeg(dir.filePath("c.jpg"), QSize(200, 200)));
+
+    CheckImageThread thread(dir.path());
+    thread.start();
+    QVERIFY(thread.wait(30000));
+
+    QCOMPARE(thread.fileNames().size(), 4);
+    // The listing order itself is left open: the records only have to follow it.
+    QStringList listed;
+    for (const QString& file : thread.fileNames()) {
+        if (file.endsWith(".jpg")) listed << QFileInfo(file).completeBaseName();
+    }
+    QStringList kept;
+    for (const SFeatrueInfo& image : thread.images()) {
+        QCOMPARE(image.path, QFileInfo(dir.filePath(image.name + ".jpg")).absoluteFilePath());
+        QCOMPARE(image.imgid, qint64(-1));
+        kept << image.name;
+    }
+    QCOMPARE(kept, listed);
+    kept.sort();
+    const QStringList expected{"a", "c", "d"};
+    QCOMPARE(kept, expected);
+    QCOMPARE(thread.summary(), QString("Image type error: 1\n"));
+}
+
+void CheckImageTest::nothingAccepted() {
+    QTemporaryDir dir;
+    // Both pictures are refused with code 12, so the summary has a single line.
+    QVERIFY(testimages::writeJpeg(dir.filePath("a.jpg"), QSize(320, 240), 200 * 1024));
+    QVERIFY(testimages::writeJpeg(dir.filePath("b.jpg"), QSize(320, 240), 200 * 1024));
+
+    CheckImageThread thread(dir.path());
+    thread.start();
+    QVERIFY(thread.wait(30000));
+
+    QCOMPARE(thread.fileNames().size(), 2);
+    QVERIFY(thread.images().isEmpty());
+    QCOMPARE(thread.errorCounts(), (QMap<int, int>{{12, 2}}));
+    QCOMPARE(thread.summary(), QString("Image size error: 2\n"));
 }
 
 void CheckImageTest::longNameIsCut() {
